The overflow tests for the tab bar controller mostly check which screen ends up showing through the More tab, and say little about who is told on the way. The delegate in them always agrees, so a refused tap is not covered, nor is a selection made in code while the delegate would refuse it. Screens count only that they will appear, so a missing or doubled disappearance goes unnoticed. Please cover refusals, selections made in code, a More stack changed directly, and the four appearance calls for tabs shown through More. All existing checks should stay at least as strict.

The tests already pin down where things end up: the selected index, the slot on the bar, the top of the More stack and the visible controller. What they leave loose is the traffic on the way there. The tab bar controller has two audiences for that traffic, its delegate and the screens, and the present test code listens to both with only half an ear.

For the screens, `Screenful` holds one integer, `appeared`, which `viewWillAppear` increments. After the row for tab 5 is picked, the test expects `appeared` to be 1. That reading is the same whether `viewDidAppear` follows or not. When a detail is then pushed over the screen, `appeared` is still 1, and it would be 1 as well if the screen were never told that it had gone.

For the delegate, the More list test has a local struct whose `shouldSelect` records the controller and always returns true. The refusing branch is therefore never taken there, and `didSelect` is not overridden, so nothing shows that a selection from the bar is reported. The header of the tab bar controller promises both sides: a delegate may refuse a selection made from the bar, while a selection made in code always happens and does not ask.

I replace the counter with a list of event names, one for each of the four calls. With the same row pick, `events` must equal `willAppear`, `didAppear`, which is stricter than the old count of 1, because a second `willAppear` or a missing `didAppear` both break the comparison. After the detail is pushed the list must hold four entries, ending in `willDisappear` and `didDisappear`. I prefer strings to four counters because counters lose the order, and a failed comparison of string vectors prints what actually happened.

I keep the events per screen and do not write one shared log. A shared log would also fix how the calls of the old and the new screen interleave across nested containers. The view controller's header describes that order for a plain swap, but here the screens sit inside navigation controllers inside the More stack, and I do not want the tests to depend on how the tab bar controller sequences those layers. Each screen's own order is what a screen's author relies on.

The recording delegate moves out of the single test and becomes `Recorder`, which `build` installs for every set of tabs. It agrees unless `refused` names the controller in question, so the tests that do not care about it get the same answer that the default `shouldSelect` gives. The fixture's shared pointer keeps it alive, which matters because `setDelegate` takes a weak pointer.

The first appearance after `build` is not the subject of these tests, and I would rather not tie them to how the fixture puts the window up. So `settle` runs the loop for a second and then clears the events and the delegate's records. From there, tab 0 being left for More must read exactly `willDisappear`, `didDisappear`, without the earlier appearance in front.

`expectOnlyShowing` takes over the inner loop of the index test. That loop checks that no other screen is in the window, testing `isViewLoaded` first so that it does not load a view by asking. The helper keeps that guard and adds the appearance state: the shown screen has to be `Appeared` and the others `Disappeared`. An argument of -1 stands for the More list itself, in line with what `selectedIndex` returns while the list shows.

A refused tap needs two cases, since the More item and an ordinary item go through different functions of the controller. With seven tabs on the phone and `refused` set to the More navigation controller, a tap on More must ask once, tell nobody, and leave index 0 and bar slot 0, with no events on screen 0. Under the present lines such a tap cannot be expressed at all, because the delegate there always returns true.

The second refusal starts from tab 5 shown through More and refuses the tab in slot 2. The answer has to leave index 5, slot 4 and the More stack alone. Then the same tap is allowed, and `told` must hold just that one tab. I assert `didSelect` only for ordinary tabs, because the header states it for them, while for the More item it speaks only of asking. I leave that point out so as not to invent a promise.

Selections in code are tested with the delegate set to refuse the very tab that is chosen, for 5, 1 and 4 in turn, so both directions across the edge of the bar are used. An implementation that consulted the delegate would either stay where it was or leave an entry in `asked`. The More controller is then selected by pointer after a stop at tab 0, and it must come back with tab 4 still on top, as the existing test already expects for tab 5.

The More stack can also be changed directly. The list's header says that the tab bar controller learns what is shown there however it got there, including by code, so I pop tab 5 and push tab 6 on the More navigation controller itself. After the pop the index has to be -1 and tab 5 has to be a child of the tab bar controller again. After the push the index has to be 6 and the More bar hidden.

One case deserves care in the existing list test. The second tap on More comes while the detail covers screen 5, so it is the detail that disappears then, and screen 5 must hear nothing more. Making the detail a `Screenful` lets me check both: its list has all four calls, and screen 5 still has the four it had before the tap. A separate test covers the simpler path, with tab 4 picked, left by the second tap, tab 6 picked after it, and tabs 2, 3 and 5 told nothing throughout.

Nothing in the library changes, and I take the expectations from the kit's headers and from checks that already stand. The one assumption I carry is that a transition is over within the second that `runFor(1)` gives it. The headers put an animated transition at 0.35 seconds and an unanimated one at the next turn of the run loop, so that leaves enough room.

@@ -16,12 +16,35 @@
 
 using namespace kit;
 
-// The counter starts at zero for each new screen, so a reading of 1 in a test means the screen was
-// told exactly once that it will appear.
+// Writes down each appearance call in the order it comes, so a test can tell a missing call and a
+// doubled one from the right sequence.
 class Screenful : public ViewController {
 public:
-    int appeared = 0;
-    void viewWillAppear(bool) override { ++appeared; }
+    std::vector<std::string> events;
+    void viewWillAppear(bool) override { events.push_back("willAppear"); }
+    void viewDidAppear(bool) override { events.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { events.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
+};
+
+// What a screen has written down after coming on screen, after going, and after both.
+const std::vector<std::string> shownOnce = { "willAppear", "didAppear" };
+const std::vector<std::string> leftOnce = { "willDisappear", "didDisappear" };
+const std::vector<std::string> shownAndLeft = { "willAppear", "didAppear", "willDisappear", "didDisappear" };
+
+// Records which controllers the tab bar controller asks about and which it reports as selected, as
+// plain addresses to compare. It allows every selection but that of `refused`.
+class Recorder : public TabBarControllerDelegate {
+public:
+    std::vector<ViewController*> asked;
+    std::vector<ViewController*> told;
+    ViewController* refused = nullptr;
+    bool shouldSelect(TabBarController&, ViewController& c) override
+    {
+        asked.push_back(&c);
+        return &c != refused;
+    }
+    void didSelect(TabBarController&, ViewController& c) override { told.push_back(&c); }
 };
 
 class TabBarOverflowTest : public kit::testing::UITest {
@@ -48,6 +71,9 @@
         }
         tabs = std::make_shared<TabBarController>();
         tabs->setViewControllers(navigations);
+        // The tab bar controller holds its delegate weakly; the fixture's pointer keeps it alive.
+        recorder = std::make_shared<Recorder>();
+        tabs->setDelegate(recorder);
         show(tabs);
     }
 
@@ -94,6 +120,56 @@
         runFor(1);
     }
 
+    // Taps the bar's item in the given slot, counted from the left. For More, use tapMore().
+    void tapItem(size_t slot)
+    {
+        window->layoutIfNeeded();
+        ASSERT_LT(slot, tabs->tabBar()->itemButtons().size());
+        ASSERT_TRUE(kit::testing::tap(*tabs->tabBar()->itemButtons()[slot]));
+        runFor(1);
+    }
+
+    // The list has to be on screen. Rows start over at 0 with the first tab the bar has no room for.
+    void pickMoreRow(int row)
+    {
+        window->layoutIfNeeded();
+        ASSERT_TRUE(kit::testing::pickRow(*moreList()->tableView(), { 0, row }));
+        runFor(1);
+    }
+
+    // Lets running transitions end and forgets what was recorded so far, so that a test reads only
+    // what its own next steps cause.
+    void settle()
+    {
+        runFor(1);
+        for (auto& screen : screens)
+            screen->events.clear();
+        recorder->asked.clear();
+        recorder->told.clear();
+    }
+
+    // Exactly the screen of tab `index` is in the window and has appeared; -1 stands for the More
+    // list, with none of the screens showing. Transitions must have ended before the call.
+    void expectOnlyShowing(int index)
+    {
+        SCOPED_TRACE("only showing " + std::to_string(index));
+        std::shared_ptr<ViewController> expected = moreList();
+        if (index >= 0)
+            expected = screens[static_cast<size_t>(index)];
+        EXPECT_EQ(kit::testing::visibleController(), expected);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            bool shown = static_cast<int>(i) == index;
+            // isViewLoaded() is tested first so that view() is not called on a screen that has not
+            // been shown yet.
+            bool inWindow = screens[i]->isViewLoaded() && screens[i]->view()->window();
+            EXPECT_EQ(inWindow, shown);
+            EXPECT_EQ(screens[i]->appearState(),
+                shown ? ViewController::AppearState::Appeared : ViewController::AppearState::Disappeared);
+        }
+    }
+
+    std::shared_ptr<Recorder> recorder;
     std::shared_ptr<TabBarController> tabs;
     std::vector<std::shared_ptr<Screenful>> screens;
 };
@@ -150,24 +226,11 @@
 TEST_F(TabBarOverflowTest, TheMoreListShowsTheRestAndPushesThePickedScreen)
 {
     build(7);
-    // Records which controllers the tab bar controller asks about, as plain addresses to compare,
-    // and allows each selection so that the tap goes through.
-    struct Delegate : TabBarControllerDelegate {
-        std::vector<ViewController*> asked;
-        bool shouldSelect(TabBarController&, ViewController& c) override
-        {
-            asked.push_back(&c);
-            return true;
-        }
-    };
-    // The local pointer keeps the delegate alive to the end of the test, whatever kind of
-    // reference the tab bar controller holds.
-    auto delegate = std::make_shared<Delegate>();
-    tabs->setDelegate(delegate);
+    settle();
     auto more = tabs->moreNavigationController();
 
     tapMore();
-    EXPECT_EQ(delegate->asked, std::vector<ViewController*> { more.get() }) << "the delegate is asked about the More tab";
+    EXPECT_EQ(recorder->asked, std::vector<ViewController*> { more.get() }) << "the delegate is asked about the More tab";
     EXPECT_TRUE(tabs->isMoreSelected());
     // While the list itself shows, none of the seven tabs is selected, so the index is -1. The bar
     // has its own count, by slot: More stands after four tabs, in slot 4.
@@ -202,8 +265,8 @@
     EXPECT_EQ(more->topViewController(), tabs->viewControllers()[5]);
     EXPECT_TRUE(screens[5]->view()->window());
     // The screen sits two navigation controllers deep, and still it must be told only once that it
-    // appears.
-    EXPECT_EQ(screens[5]->appeared, 1);
+    // will appear and once that it did.
+    EXPECT_EQ(screens[5]->events, shownOnce);
     EXPECT_EQ(kit::testing::visibleController(), screens[5]);
     EXPECT_EQ(screens[5]->tabBarController(), tabs);
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), 4) << "the More item stays selected";
@@ -212,12 +275,14 @@
     // The pushed tab brings a navigation bar of its own, so the outer one has to be hidden while
     // the tab shows and come back with the list.
     EXPECT_TRUE(more->isNavigationBarHidden());
-    auto detail = std::make_shared<ViewController>();
+    auto detail = std::make_shared<Screenful>();
     // The detail goes onto the inner stack of tab 5. The More stack still has that tab on top, so
     // the next tap on More has to leave the tab as a whole, not just the detail.
     screens[5]->navigationController()->push(detail, false);
     runFor(1);
     EXPECT_EQ(kit::testing::visibleController(), detail);
+    EXPECT_EQ(detail->events, shownOnce);
+    EXPECT_EQ(screens[5]->events, shownAndLeft) << "the detail covers the tab's own screen";
 
     // A second tap on More goes back to the list; the tab is the tab bar's again.
     tapMore();
@@ -228,6 +293,11 @@
     // showing.
     EXPECT_FALSE(screens[5]->view()->window());
     EXPECT_EQ(tabs->viewControllers()[5]->parent(), tabs);
+    // It was the detail that left the screen with this tap. The screen below it had gone before, so
+    // it must not hear of it a second time.
+    EXPECT_EQ(detail->events, shownAndLeft);
+    EXPECT_EQ(screens[5]->events, shownAndLeft);
+    expectOnlyShowing(-1);
 
     // A tab on the bar leaves the More tab.
     ASSERT_TRUE(kit::testing::tap(*tabs->tabBar()->itemButtons()[2]));
@@ -236,12 +306,76 @@
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_TRUE(screens[2]->view()->window());
     EXPECT_FALSE(moreList()->view()->window());
+    EXPECT_EQ(screens[2]->events, shownOnce);
+    ASSERT_FALSE(recorder->told.empty());
+    EXPECT_EQ(recorder->told.back(), tabs->viewControllers()[2].get());
+    expectOnlyShowing(2);
+}
+
+TEST_F(TabBarOverflowTest, ARefusedTapOnMoreLeavesTheSelectedTabOnScreen)
+{
+    build(7);
+    settle();
+    auto more = tabs->moreNavigationController();
+    recorder->refused = more.get();
+
+    tapMore();
+    EXPECT_EQ(recorder->asked, std::vector<ViewController*> { more.get() });
+    EXPECT_TRUE(recorder->told.empty()) << "nothing was selected";
+    EXPECT_FALSE(tabs->isMoreSelected());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 0);
+    // The screen must not be sent away and brought back either, which the end state alone would
+    // not show.
+    EXPECT_TRUE(screens[0]->events.empty());
+    expectOnlyShowing(0);
+
+    // The refusal leaves nothing behind: once the delegate agrees, the same tap opens the list.
+    recorder->refused = nullptr;
+    tapMore();
+    EXPECT_TRUE(tabs->isMoreSelected());
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 4);
+    EXPECT_EQ(screens[0]->events, leftOnce);
+    expectOnlyShowing(-1);
+}
+
+TEST_F(TabBarOverflowTest, ARefusedTabLeavesTheOneShownThroughMore)
+{
+    build(7);
+    tabs->setSelectedIndex(5);
+    settle();
+    auto more = tabs->moreNavigationController();
+    auto barTab = tabs->viewControllers()[2];
+    recorder->refused = barTab.get();
+
+    tapItem(2);
+    EXPECT_EQ(recorder->asked, std::vector<ViewController*> { barTab.get() });
+    EXPECT_TRUE(recorder->told.empty());
+    EXPECT_TRUE(tabs->isMoreSelected());
+    EXPECT_EQ(tabs->selectedIndex(), 5);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 4);
+    EXPECT_EQ(more->topViewController(), tabs->viewControllers()[5]);
+    EXPECT_TRUE(screens[5]->events.empty());
+    EXPECT_TRUE(screens[2]->events.empty());
+    expectOnlyShowing(5);
+
+    recorder->refused = nullptr;
+    tapItem(2);
+    EXPECT_EQ(recorder->told, std::vector<ViewController*> { barTab.get() }) << "told once, after the tap that went through";
+    EXPECT_FALSE(tabs->isMoreSelected());
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 2);
+    EXPECT_EQ(screens[5]->events, leftOnce);
+    EXPECT_EQ(screens[2]->events, shownOnce);
+    expectOnlyShowing(2);
 }
 
 TEST_F(TabBarOverflowTest, SelectingAnOverflowedIndexShowsItThroughMore)
 {
     build(7);
     auto more = tabs->moreNavigationController();
+    settle();
     // `index` counts all tabs, while `barSelected` is a slot on the bar. The two agree for the
     // first four tabs, and tabs 4 to 6 all map to slot 4.
     struct Step {
@@ -268,13 +402,7 @@
             // parentheses keep the commas inside the braces from splitting the macro's arguments.
             EXPECT_EQ(more->viewControllers(), (std::vector<std::shared_ptr<ViewController>> { moreList(), tabs->viewControllers()[static_cast<size_t>(s.index)] }));
         }
-        for (size_t other = 0; other < screens.size(); ++other) {
-            if (static_cast<int>(other) != s.index) {
-                // isViewLoaded() is tested first so that view() is not called on a screen that has
-                // not been shown yet.
-                EXPECT_FALSE(screens[other]->isViewLoaded() && screens[other]->view()->window()) << other;
-            }
-        }
+        expectOnlyShowing(s.index);
     }
     // Selecting by controller works the same way, also for the More tab itself.
     tabs->setSelectedViewController(tabs->viewControllers()[5].get());
@@ -306,6 +434,105 @@
     // The tab was inside the More stack a moment ago. With More gone, its parent has to be the tab
     // bar controller itself.
     EXPECT_EQ(screens[5]->navigationController()->parent(), tabs);
+}
+
+TEST_F(TabBarOverflowTest, SelectionsInCodeDoNotAskTheDelegate)
+{
+    build(7);
+    settle();
+    // The delegate would refuse each tab that is chosen, so a selection that asked it would fail
+    // twice over: by staying where it was and by leaving a record.
+    for (int index : { 5, 1, 4 }) {
+        SCOPED_TRACE(index);
+        recorder->refused = tabs->viewControllers()[static_cast<size_t>(index)].get();
+        tabs->setSelectedIndex(index);
+        runFor(1);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        expectOnlyShowing(index);
+    }
+    // The same holds for the More tab, which comes back with tab 4 still on its stack.
+    auto more = tabs->moreNavigationController();
+    recorder->refused = more.get();
+    tabs->setSelectedIndex(0);
+    runFor(1);
+    expectOnlyShowing(0);
+    tabs->setSelectedViewController(more.get());
+    runFor(1);
+    EXPECT_TRUE(tabs->isMoreSelected());
+    EXPECT_EQ(tabs->selectedIndex(), 4);
+    expectOnlyShowing(4);
+    EXPECT_TRUE(recorder->asked.empty());
+}
+
+TEST_F(TabBarOverflowTest, EachVisitThroughMoreTellsAScreenOnce)
+{
+    build(7);
+    settle();
+    tapMore();
+    EXPECT_EQ(screens[0]->events, leftOnce);
+    expectOnlyShowing(-1);
+
+    // Row 0 is tab 4, the first one the bar has no room for, and row 2 is tab 6.
+    pickMoreRow(0);
+    EXPECT_EQ(screens[4]->events, shownOnce);
+    expectOnlyShowing(4);
+    tapMore();
+    EXPECT_EQ(screens[4]->events, shownAndLeft) << "the second tap on More takes the tab off screen";
+    expectOnlyShowing(-1);
+
+    pickMoreRow(2);
+    EXPECT_EQ(screens[6]->events, shownOnce);
+    EXPECT_EQ(screens[4]->events, shownAndLeft) << "the tab shown before hears nothing of it";
+    expectOnlyShowing(6);
+
+    // Leaving the More tab as a whole reaches the screen on top of its stack.
+    tapItem(1);
+    EXPECT_EQ(screens[6]->events, shownAndLeft);
+    EXPECT_EQ(screens[1]->events, shownOnce);
+    expectOnlyShowing(1);
+    for (size_t untouched : std::vector<size_t> { 2, 3, 5 })
+        EXPECT_TRUE(screens[untouched]->events.empty()) << untouched;
+
+    // Coming back to the More tab shows tab 6 again, which is a new visit for its screen.
+    settle();
+    tabs->setSelectedViewController(tabs->moreNavigationController().get());
+    runFor(1);
+    EXPECT_EQ(screens[1]->events, leftOnce);
+    EXPECT_EQ(screens[6]->events, shownOnce);
+    EXPECT_TRUE(screens[4]->events.empty());
+    expectOnlyShowing(6);
+}
+
+TEST_F(TabBarOverflowTest, TheSelectionFollowsAMoreStackChangedInCode)
+{
+    build(7);
+    tabs->setSelectedIndex(5);
+    settle();
+    auto more = tabs->moreNavigationController();
+
+    // The pop goes to the More navigation controller directly, past the tab bar controller, which
+    // still has to notice that its list is showing and take the tab back.
+    EXPECT_EQ(more->pop(false), tabs->viewControllers()[5]);
+    runFor(1);
+    EXPECT_TRUE(tabs->isMoreSelected());
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    EXPECT_EQ(tabs->selectedViewController(), more);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 4);
+    EXPECT_FALSE(more->isNavigationBarHidden());
+    EXPECT_EQ(tabs->viewControllers()[5]->parent(), tabs) << "the popped tab is the tab bar's again";
+    EXPECT_EQ(screens[5]->events, leftOnce);
+    expectOnlyShowing(-1);
+
+    more->push(tabs->viewControllers()[6], false);
+    runFor(1);
+    EXPECT_TRUE(tabs->isMoreSelected());
+    EXPECT_EQ(tabs->selectedIndex(), 6);
+    EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[6]);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 4);
+    EXPECT_TRUE(more->isNavigationBarHidden());
+    EXPECT_EQ(screens[6]->events, shownOnce);
+    expectOnlyShowing(6);
+    EXPECT_TRUE(recorder->asked.empty()) << "none of this came from the bar";
 }
 
 TEST_F(TabBarOverflowTest, ABadgeOnAnOverflowedTabShowsOnItsRowNotOnTheMoreItem)
